The bubble machine's picture stops following its machine once the bubble's lifetime runs out. If the machine moves in that same frame or later, its model stays at the old place. The model should keep to the machine's position until the machine goes away.

Update tests the lifetime before it compares positions. When GetLifetime() is 0 or less, it calls EndBubble and never reaches the comparison of bubble->GetPosition() with m_Position, which stands further down after the bobbing state change. EndBubble then sets m_bOver, and from the next frame Update returns at its first test. The position is therefore not copied in the frame in which the bubble ends, nor in any later frame, although the comment in EndBubble says that the machine's mesh and light stay until clean-up. A bubble can also end because it sinks, so a last movement and the end of the lifetime probably arrive together.

Suppose that m_Position is (0, 10, 0) and that the logic task now reports (0, -5, 0) with a lifetime of 0. The present lines end the bubble and leave m_Position at (0, 10, 0), so the model stays 15 units too high. If the task then moves to (0, -8, 0), nothing changes either. With the comparison placed ahead of both the m_bOver and the lifetime tests, m_Position becomes (0, -5, 0) in the first frame and (0, -8, 0) in the second. A machine that stands still still causes no call to Follow.

I could call Follow inside the lifetime branch, but that would cover just the one frame and miss movement after it. Moving the existing comparison up covers both cases and keeps a single place in Update that follows. The null test on the logic task has to stay first, because the comparison reads from that task. Follow also places the bubble's mesh, which EndBubble has already released by then; PlaceUtilityMesh is documented to do nothing for a missing instance, so this needs no extra guard. In the ending frame the bubble is placed once more just before it is released, which is harmless.

The comment in EndBubble has to change, since Update no longer returns before following. A test should move the logic task in the same step that ends its lifetime and expect GetPosition() to match it after one Update, with IsBubbleOver() true and HasBubble() false. A second movement after that should be followed too, while GetWobbles() does not change.

@@ -127,14 +127,22 @@
     GetPayloadGraphicWorld().DeleteEffect(m_Effect);
     m_Effect = 0;
     m_Bubble.Reset();
-    // From here Update returns early, while the machine's mesh and light stay until clean-up.
+    // From here Update does no more than follow the machine, whose mesh and light stay until
+    // clean-up.
     m_bOver = true;
 }
 
 int32_t BubbleTroubleGraphicEntity::Update(uint32_t)
 {
     const BubbleTroubleLogicEntity* bubble = Logic();
-    if (bubble == nullptr || m_bOver)
+    if (bubble == nullptr)
+        return 0;
+    // Ahead of the tests for the bubble's end: the machine may move in the very frame that ends
+    // the bubble, or after it, and its mesh is still shown then. Without a bubble mesh Follow
+    // places the machine alone.
+    if (!(bubble->GetPosition() == m_Position))
+        Follow(*bubble);
+    if (m_bOver)
         return 0;
     if (bubble->GetLifetime() <= 0) {
         EndBubble();
@@ -151,8 +159,6 @@
         m_bBobbing = true;
         m_bBusy = false;
     }
-    if (!(bubble->GetPosition() == m_Position))
-        Follow(*bubble);
     // Only a difference matters: a count going from 2 to 5 between frames gives one wobble. The
     // new count is stored even while busy, so a knock during inflation is dropped and not played
     // late.
